The sysfs device lists can be silently wrong when memory runs short. A device whose record cannot be allocated is passed over like a folder with an unusable name, so the caller gets a list that looks complete. A text lost the same way looks like an unreadable attribute. Short memory should fail the record, and with it the list, as the interface already promises. An unreadable attribute should still just leave its text null. A ranged request should also stop reading the attributes of devices outside its bounds, because the address alone decides that.

The loop in proc_list asks getSysClassScsiDevice for a record when all it knows about the entry is that it is a folder. It then treats a null answer as a folder whose name does not give four numbers and continues with the next entry. That reading is only half right, because getSysClassScsiDevice also returns null when its calloc for the ProcDevice fails.

So an allocation failure makes a device disappear. The trace gets its "Can't allocate memory for ProcDevice" line, but the caller receives an ordinary list that is one entry short. A few lines further down, a failed append is handled strictly: the record and the whole list are released. The same shortage therefore has two outcomes, depending on which allocation it hits.

The same confusion exists inside the record. The vendor, model and rev texts are stored straight from getScsiInfoItem, and a null there is taken to mean that the attribute cannot be read. But getScsiInfoItem ends in strdup, which also gives null when memory is short. The copies made for type and scsi_level are not checked either. A record can thus lose a text for want of memory and look like a device that never offered it.

This matters because the interface promises null when memory is short, both for the single record and for the lists. The scans store the ranged list in procDeviceList and work from it, so a missing device there probably reads as a device that is not attached. A null result at least says that the answer is unknown.

The range handling has a related weakness. The four numbers compared with the bounds come from pd, so the record must exist before it can be rejected. For every device outside the range, five attributes are looked up, their texts copied, and everything freed again. None of the five has any influence on the decision.

Both loop problems have one cause: proc_list learns the address only through the finished record. If it parses the name itself first, an unusable name is dealt with before any record is requested. A null from getSysClassScsiDevice after that point can only mean short memory, and the bounds can be tested while nothing has been allocated for the device.

I therefore let the loop call parse_acsl on e->d_name and continue when it fails, which keeps today's tolerance for odd folder names. The bounds check then works on a, c, i and l, and a rejected device needs only its trace line and a continue. The call to getSysClassScsiDevice comes after the range block, and its null joins the failed append in one condition that gives up the list. In that branch pd may now be null, so emptyProcDevice is called only when there is a record, while free accepts null anyway.

The bounds already used as an example in the comment show the effect. With {0,0,0,1, 9,9,9,5}, the device 2:0:0:0 fails because its lun 0 is below 1. Today its vendor, model, rev, type and scsi_level are looked up first and then thrown away. With the new order the device is rejected after parsing its name, and the "Rejected 2:0:0:0" trace line carries the same text. The device 1:0:2:1 passes in both cases and gets its full record.

For the shortage, take the folders 1:0:0:0, 1:0:1:0 and 1:0:2:0, and let the calloc for the second record fail. The present loop continues and delivers a list with a count of 2. The new loop frees the list with the first record in it and returns null, without trying the third folder. If instead the strdup for the model of 1:0:1:0 fails, the present code delivers three records, one of them with a null model. The new code fails that record and so the list.

To fail a record for a lost text, getSysClassScsiDevice must tell short memory from an unreadable file, and getScsiInfoItem answers null for both. Its signature is public, so I leave it alone and put a small helper, read_item, in the unnamed namespace. It clears errno, makes the call, and reports failure only when the text is null and errno is ENOMEM. Clearing errno first is essential, because an empty file may yield null without touching errno, and a stale ENOMEM would then condemn a healthy record. Since this relies on strdup being the last thing getScsiInfoItem does, I note that beside the strdup.

In getSysClassScsiDevice the five reads become one chain that stops at the first shortage. The raw type and level go into local pointers that start as null, so both can be freed afterwards whichever read stopped the chain. The conversions stay as they are: the type code still goes through scsi_type_name, and a level of "6" still becomes "05". What is new is that the result of each strdup is checked. On failure the function writes the same trace text as for a failed calloc, then empties and frees the record, since emptyProcDevice does not free the record itself.

I also consider a separate internal builder that takes the parsed numbers, so that the name would not be parsed twice. That would mean moving the whole construction out of getSysClassScsiDevice only to save one sscanf on a short name, which is negligible next to reading five files. Making the loop skip the device but mark the list as incomplete is no better, because ProcDeviceList has only a count and the items, and callers would have to learn about a new state.

Some behaviour has to stay put. An attribute that is absent still leaves its text null, and the record survives, so callers must go on expecting null texts. A folder with an unusable name is still left out and does not fail the list. What a caller can notice is a null where a partial result used to come back, and two trace entries for a record that fails inside the list walk, one from each function. Allocations made by std::string, as for the path in the loop, report failure by throwing and are not affected by any of this.

A test should pin the ordinary results first: a ranged list with a device on each side of a bound, a folder whose name gives only three numbers, and a device without a rev file whose other texts are intact. The shortage cases need an allocator that can be made to fail on demand, once for the record, once for a read text and once for the type copy, each expecting null and no leak. For the range, the attribute of an excluded device can be a FIFO without a writer: opening it for reading blocks, so the call only returns if that attribute is never opened.

@@ -14,10 +14,11 @@
 
 // Turns the entries of /sys/class/scsi_device into address lists and device records. Two separate
 // walks read the folder: acsl_list takes bare addresses from GetNextACSL and ends at the first
-// name that does not parse, while proc_list builds a record per sub-folder with
-// getSysClassScsiDevice and merely skips such names. Both grow their pointer arrays through append
-// and release what they have gathered when it fails. The texts of a record come one by one from
-// getScsiInfoItem, and this table turns the numeric type into a name.
+// name that does not parse, while proc_list merely skips such names and builds a record with
+// getSysClassScsiDevice for each sub-folder whose address is wanted. Both grow their pointer arrays
+// through append and release what they have gathered when memory runs short, be it for the array or
+// for an item. The texts of a record come one by one from getScsiInfoItem, and this table turns the
+// numeric type into a name.
 const ScsiTypeEntry scsiTypeValue[SCSI_TYPE_CODES] = {
     {"Direct-Access", true},  {"Sequential-Access", true},
     {"Printer", true},        {"Processor", false},
@@ -63,6 +64,16 @@
     // A name with too few numbers may still have set the first ones: "1:0:2" gives 3 and leaves l
     // unset. Callers therefore parse into locals and use them only on true.
     return sscanf(name, "%d:%d:%d:%d", a, c, i, l) == 4;
+}
+
+// Reads one attribute into *text. False only when memory was short: an unreadable or empty file is no
+// failure, it leaves null in *text.
+bool read_item(const char *name, int item, char **text) {
+    // getScsiInfoItem answers null in both cases. A failed fopen or strdup sets errno, while an empty
+    // file may leave it alone, so a value from an earlier call has to be cleared first.
+    errno = 0;
+    *text = getScsiInfoItem(name, item);
+    return *text != nullptr || errno != ENOMEM;
 }
 
 SCSIDevices *acsl_list(bool one, int adapter) {
@@ -129,12 +140,14 @@
             continue;
         }
         if (!S_ISDIR(st.st_mode)) continue;
-        ProcDevice *pd = getSysClassScsiDevice(e->d_name);
+        int a, c, i, l;
         // A folder whose name does not give four numbers is left out here and the walk goes on,
         // unlike in acsl_list.
-        if (pd == nullptr) continue;
+        if (!parse_acsl(e->d_name, &a, &c, &i, &l)) continue;
+        // The bounds need the address alone, so they are checked before any attribute of the device
+        // is read.
         if (range) {
-            const int have[4] = {pd->adapter, pd->channel, pd->id, pd->lun};
+            const int have[4] = {a, c, i, l};
             bool in = true;
             // range[k] is the lower and range[k + 4] the upper bound of the same number, both
             // inclusive. With {0,0,0,1, 9,9,9,5}, 1:0:2:1 passes but 2:0:0:0 fails, because its
@@ -144,19 +157,19 @@
                 if (range[k + 4] >= 0 && have[k] > range[k + 4]) in = false;
             }
             if (!in) {
-                BVNMGR_TRACE(3, "Rejected %d:%d:%d:%d, because not within specified acsl range.", pd->adapter,
-                             pd->channel, pd->id, pd->lun);
-                // emptyProcDevice leaves the record itself allocated, hence the free after it.
-                emptyProcDevice(pd);
-                free(pd);
+                BVNMGR_TRACE(3, "Rejected %d:%d:%d:%d, because not within specified acsl range.", a, c, i, l);
                 continue;
             }
         }
-        if (!append(&list->items, &list->count, pd)) {
+        // The name has parsed, so null can only mean short memory here. Passing over the device would
+        // hand out a list that looks complete and is not.
+        ProcDevice *pd = getSysClassScsiDevice(e->d_name);
+        if (pd == nullptr || !append(&list->items, &list->count, pd)) {
             BVNMGR_TRACE(0, "Can't allocate memory for ProcDeviceList");
-            // The record was not stored, so it has to go separately before the list releases those
-            // it holds.
-            emptyProcDevice(pd);
+            // A record that was not stored has to go separately before the list releases those it
+            // holds. emptyProcDevice leaves the record itself allocated, hence the free after it;
+            // without a record that free does nothing.
+            if (pd) emptyProcDevice(pd);
             free(pd);
             freeProcDeviceList(list);
             closedir(d);
@@ -221,6 +234,7 @@
     // Without a newline strcspn returns the text's length, and the write just replaces the
     // terminator. Trailing blanks stay.
     line[strcspn(line, "\n")] = '\0';
+    // On short memory strdup returns null and leaves ENOMEM in errno, which read_item relies on.
     return strdup(line);
 }
 
@@ -234,22 +248,35 @@
     }
     *d = ProcDevice{a, c, i, l, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
     // An attribute that cannot be read stays null and does not fail the record, so users must
-    // expect null texts.
-    d->vendor = getScsiInfoItem(name, SCSI_ITEM_VENDOR);
-    d->model = getScsiInfoItem(name, SCSI_ITEM_MODEL);
-    d->rev = getScsiInfoItem(name, SCSI_ITEM_REV);
-    if (char *t = getScsiInfoItem(name, SCSI_ITEM_TYPE)) {
+    // expect null texts. A text lost to short memory does fail it: the two would look the same.
+    char *type = nullptr;
+    char *level = nullptr;
+    bool ok = read_item(name, SCSI_ITEM_VENDOR, &d->vendor) &&
+              read_item(name, SCSI_ITEM_MODEL, &d->model) &&
+              read_item(name, SCSI_ITEM_REV, &d->rev) &&
+              read_item(name, SCSI_ITEM_TYPE, &type) &&
+              read_item(name, SCSI_ITEM_LEVEL, &level);
+    if (ok && type) {
         // The table's name is a constant, so the record gets its own heap copy like its other
         // texts.
-        d->type = strdup(scsi_type_name(atoi(t)));
-        free(t);
-    }
-    if (char *s = getScsiInfoItem(name, SCSI_ITEM_LEVEL)) {
-        char level[16];
+        d->type = strdup(scsi_type_name(atoi(type)));
+        ok = d->type != nullptr;
+    }
+    if (ok && level) {
+        char digits[16];
         // A kernel value of "6" becomes "05", and "3" becomes "02".
-        snprintf(level, sizeof level, "%02d", atoi(s) - 1);
-        d->scsi_level = strdup(level);
-        free(s);
+        snprintf(digits, sizeof digits, "%02d", atoi(level) - 1);
+        d->scsi_level = strdup(digits);
+        ok = d->scsi_level != nullptr;
+    }
+    // Either is still null when its file was unreadable or the reads stopped before it.
+    free(type);
+    free(level);
+    if (!ok) {
+        BVNMGR_TRACE(0, "MGT_ERROR: Can't allocate memory for ProcDevice, %d:%d:%d:%d\n", a, c, i, l);
+        emptyProcDevice(d);
+        free(d);
+        return nullptr;
     }
     return d;
 }
